The default language is chosen only from the English name the device reports for its system language. When that name is worded differently from ours, a Spanish, Greek, Turkish or Romanian player who has never picked a language starts in English, although the device also reports a two-letter language code. Use that code when the name is not recognised. A recognised name, English included, must still decide.

getLanguageRank compares Services::get().device.languageName with the entries of kLanguageNames from index 1 upwards and returns 0 when none is equal. The result 0 therefore has two meanings: the device says English, or the device says something this table does not contain. The comparison is exact, so a device that names its language "Spanish; Castilian", as the ISO 639 list does, counts as English. The same happens when the name is empty.

DeviceInfo already carries a second fact about the same language, languageCode, documented as two letters such as "tr". Codes are standardised while English names are not, so the code is the natural fallback. I prefer it to accepting partial names, because a prefix rule would need its own decisions about punctuation and would still miss "Modern Greek" or an empty name. Adding more spellings to kLanguageNames is not an option either, since the position in that array is the language index and its entries are also what the server is told. A parallel array of codes in the same order leaves the names untouched.

The name has to keep priority, and that requires one adjustment. Today the loop can skip index 0, because falling through gives English anyway. Once a fallback exists, "English" must be recognised explicitly; otherwise a device reporting "English" with a leftover code "tr" would change from 0 to 1. The lookup therefore starts at index 0 and reports a miss as -1, which separates "English" from "unknown". The same small lookup serves both arrays, and if both miss, the answer is still 0.

With languageName "Spanish; Castilian" and languageCode "es", the present loop finds no equal entry and returns 0, whereas the new lookup misses on the name, finds "es" at index 2 and returns 2. With "Turkish" and "tr", both versions return 1, the new one without consulting the code. With "French" and "fr", both return 0. Greek is the entry that is easy to get wrong: its language code is "el", while "GR" is the country, so the table needs "el" and a comment saying why. I compare codes exactly, because DeviceInfo promises two letters and its example is lower case; whether every platform fills the field that way still has to be checked.

The visible effect goes through getLanguage, which gives the stored choice or, when the player has never chosen, this default. A player without a stored choice whose device name was not recognised can therefore start in another language than before, which is the purpose; a stored choice is not touched by this function. Tests should pin an unrecognised name with each of the four non-English codes, an empty name with "el", "English" combined with "tr" staying 0, and an unknown name with an unknown or empty code staying 0.

@@ -22,6 +22,18 @@
 // English names by language index: what the device reports and what the server is told.
 constexpr std::array<std::string_view, 5> kLanguageNames = {"English", "Turkish", "Spanish", "Greek",
                                                             "Romanian"};
+
+// Two-letter language codes in the same order; Greek is "el", "GR" being the country.
+constexpr std::array<std::string_view, kLanguageNames.size()> kLanguageCodes = {"en", "tr", "es",
+                                                                                "el", "ro"};
+
+// The language index of `wanted` in one of the tables above, or -1 when the table lacks it.
+int indexIn(const std::array<std::string_view, kLanguageNames.size()>& table,
+            std::string_view wanted) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i] == wanted) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -69,9 +81,14 @@
 }
 
 int languageManager::getLanguageRank() {
-  const std::string& device = Services::get().device.languageName;
-  for (size_t i = 1; i < kLanguageNames.size(); ++i)
-    if (device == kLanguageNames[i]) return static_cast<int>(i);
+  const DeviceInfo& device = Services::get().device;
+  // A known name decides, English included: the code must not overrule it.
+  int byName = indexIn(kLanguageNames, device.languageName);
+  if (byName >= 0) return byName;
+  // The wording of a name can vary ("Spanish; Castilian"); the code is standardised.
+  int byCode = indexIn(kLanguageCodes, device.languageCode);
+  if (byCode >= 0) return byCode;
+  // A language the game does not speak starts in English.
   return 0;
 }
 
